The startup benchmark gives one figure per run: the duration of the whole process. When "window" or "all-pages" gets slower, nothing says whether the time went into creating the application, constructing the window, the first show with its load sequence, building the pages, the event loop or the teardown. Let a run take the word "phases" directly after any of the four modes and print the milliseconds of each step on standard output once the run is over, including for a run that ends early. The usage text should mention it. Runs without the word must print nothing new and keep their exit codes.

Each mode of this benchmark does its work and returns the result of `app.exec()`, and the program itself prints nothing about time. Whoever measures it gets a single number for the process. That is enough to notice that "window" costs more than "empty", but it does not say which part of the run costs more.

The main window is where this matters. `mainWindow` constructs a `PlindorApplication`, then a `TPlindor_Form1`, then calls `form.show()`, whose comment says that the first show runs the load sequence, and in "all-pages" it calls `form.buildAllPages()` as well. These are four very different kinds of work. Comparing "all-pages" with "window" isolates the page building roughly, but no pair of modes separates constructing the form from the load sequence, because both always happen together.

I could add more modes that stop after a certain step and let the outside measurement subtract them. That would mean more process starts for each comparison, and the noise of two separate runs would land in every difference. It would also not work for teardown, since a run that stops earlier tears down something else. Reading one monotonic clock inside a single run gives steps that belong together, so I use `QElapsedTimer` and record the time between consecutive marks.

The measurement must not disturb what it measures. Printing at each mark would put the cost of the output into the next step, so the marks only append a name and a nanosecond count to a vector, and the text is written at the very end. Without the word "phases", `mark` tests one flag and returns. The clock is still started, and these are the only costs an ordinary run gains, both negligible next to opening a window.

Teardown is the awkward step, because the form and the application object are locals of the mode functions and are destroyed only as those functions return. No mark inside them can come after that. If `main` owns the `PhaseTimes` object and passes it down by reference, its destructor runs after the mode function has returned and its locals are gone. That destructor can therefore record "teardown" and then print. It also lets `main` keep its chain of early returns instead of collecting a result first.

The early exits need care about where the marks stand. `mainWindow` returns 1 when `form.endRequested()` is true after construction, and again after the show if the end was requested or the form is not visible. If I marked after those checks, a failed run would charge the whole construction or load sequence to "teardown". So "construct" and "show" are marked directly after the calls they describe, before the conditions. A run that stops after the show then reports application, construct, show and teardown, and still exits with 1.

The last two lines of all three mode functions are the same: a zero timer that quits the application, and `return app.exec()`. Each would now need to store the result, mark the event loop and return. Rather than write that three times, I move it into one static function, `runAndQuit`, which takes the application and the times. The timer is still set directly before the loop starts, so the order of events in each mode stays as it is. The exit code is still whatever `exec` returns.

Take `bench_startup window` first. At present it opens the form, leaves the loop and exits, and this program writes no timing. With the new lines it does the same: the flag is false, the vector stays empty and the destructor returns at once. `bench_startup window phases` instead prints five lines, for application, construct, show, event loop and teardown. With "all-pages" in place of "window", a "pages" line appears between show and event loop.

The arithmetic is simple. If the first mark reads 40,000,000 ns and the second reads 55,500,000 ns, the stored steps are 40,000,000 and 15,500,000, and the report says "application: 40.0 ms" and "construct: 15.5 ms". Each step starts where the previous one ended, so the steps add up to the time since the clock started in `main`. Whatever the system does before `main`, such as loading the shared libraries, is not in them, and neither is the printing. The sum will therefore be somewhat below the time measured from outside, and the two should not be expected to agree.

On the command line, the word counts only as the second argument. The mode functions hand the same `argc` and `argv` to `QApplication`, which takes its own options such as `-platform` from them, so I do not reject other words there: a call that passes such options works today and has to keep working. The flag is read in `main` before any application object can rearrange the arguments. An unknown mode followed by "phases" prints the usage and returns 2, and since no step was marked, no teardown line follows it.

I write the report to standard output because the prompts' messages and the usage text go to standard error. A script can then collect the steps without filtering warnings out of them. The script that drives the benchmark probably passes only the mode, so it should need no change, though that is worth checking. The one text that changes for existing callers is the usage line, which gains the optional word.

A check should pin down the names and their order rather than the times, which vary with the machine. "empty phases" and "frame phases" need no configuration and should give application, construct, show, event loop and teardown with exit code 0. The same modes without the word should leave standard output empty. An unknown mode with the word should give only the usage text and exit code 2.

@@ -5,12 +5,15 @@
 // "all-pages" does the same and then opens every page once, as a player who
 // visits them all; "empty" shows an empty QMainWindow and quits, the floor
 // to compare with, and "frame" the bare frame of a window like this one.
+// With "phases" directly after the mode, the run also prints on standard
+// output how long each of its steps took, counted from the start of main().
 
 #include "shell/plindorapplication.h"
 #include "shell/shellprompts.h"
 #include "shell/tplindor_form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 // A measurement never waits for a player: a question ends the run instead.
 class NoPrompts final : public ShellPrompts
@@ -38,23 +42,74 @@
     bool startDetached(const QString &) override { return false; }
 };
 
-static int emptyWindow(int argc, char *argv[])
+// How long each step of a run took. main() owns it, so that it outlives the
+// window and the application: its end closes the last step, their teardown,
+// and prints them all, which keeps the printing out of every step's time.
+class PhaseTimes final
+{
+public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted) { m_timer.start(); }
+    ~PhaseTimes()
+    {
+        if (m_steps.empty())
+            return; // not wanted, or no mode was run
+        mark("teardown");
+        QTextStream out(stdout);
+        for (const Step &step : m_steps)
+            out << step.name << ": " << QString::number(step.nsecs / 1e6, 'f', 1) << " ms\n";
+    }
+
+    // Ends the step that began at the last mark (the first: at the start).
+    void mark(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back({ name, now - m_lastMark });
+        m_lastMark = now;
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0;
+    std::vector<Step> m_steps;
+};
+
+static int runAndQuit(QApplication &app, PhaseTimes &phases)
+{
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    const int result = app.exec();
+    phases.mark("event loop");
+    return result;
+}
+
+static int emptyWindow(int argc, char *argv[], PhaseTimes &phases)
 {
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     window.resize(950, 570);
+    phases.mark("construct");
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    phases.mark("show");
+    return runAndQuit(app, phases);
 }
 
 // The bare frame of a window like the program's: a menu bar with two menus
 // and a column of fifteen tabs, each page a line of text. It pays what any
 // window of this kind pays (reading the system's fonts, the style's menu
 // icons), and nothing of the program's own.
-static int frameWindow(int argc, char *argv[])
+static int frameWindow(int argc, char *argv[], PhaseTimes &phases)
 {
     QApplication app(argc, argv);
+    phases.mark("application");
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Settings"))->addAction(QStringLiteral("Hints"));
     window.menuBar()->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("About"));
@@ -65,40 +120,46 @@
             new QLabel(QStringLiteral("Page %1").arg(i)), QStringLiteral("Page %1").arg(i));
     window.setCentralWidget(tabs);
     window.resize(950, 570);
+    phases.mark("construct");
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    phases.mark("show");
+    return runAndQuit(app, phases);
 }
 
-static int mainWindow(int argc, char *argv[], bool openAllPages)
+static int mainWindow(int argc, char *argv[], bool openAllPages, PhaseTimes &phases)
 {
     PlindorApplication app(argc, argv);
+    phases.mark("application");
     QApplication::setApplicationName(QStringLiteral("Plindor"));
     ShellSetup setup = ShellSetup::forProgram();
     setup.updateServer = QUrl(); // no network in a measurement
     setup.prompts = std::make_unique<NoPrompts>();
     TPlindor_Form1 form(std::move(setup));
+    phases.mark("construct");
     if (form.endRequested())
         return 1;
     form.show(); // the first show runs the load sequence
+    phases.mark("show");
     if (form.endRequested() || !form.isVisible())
         return 1;
-    if (openAllPages)
+    if (openAllPages) {
         form.buildAllPages();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+        phases.mark("pages");
+    }
+    return runAndQuit(app, phases);
 }
 
 int main(int argc, char *argv[])
 {
+    PhaseTimes phases(argc >= 3 && std::strcmp(argv[2], "phases") == 0);
     if (argc >= 2 && std::strcmp(argv[1], "empty") == 0)
-        return emptyWindow(argc, argv);
+        return emptyWindow(argc, argv, phases);
     if (argc >= 2 && std::strcmp(argv[1], "frame") == 0)
-        return frameWindow(argc, argv);
+        return frameWindow(argc, argv, phases);
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
-        return mainWindow(argc, argv, false);
+        return mainWindow(argc, argv, false, phases);
     if (argc >= 2 && std::strcmp(argv[1], "all-pages") == 0)
-        return mainWindow(argc, argv, true);
-    QTextStream(stderr) << "usage: bench_startup empty|frame|window|all-pages\n";
+        return mainWindow(argc, argv, true, phases);
+    QTextStream(stderr) << "usage: bench_startup empty|frame|window|all-pages [phases]\n";
     return 2;
 }
